A drive bound to the Windows inbox NVMe driver is recognised only when its service name is spelled in lower case. Windows ignores case in service names, so a spelling such as "StorNVMe" should also count as the inbox driver; otherwise the drive is handled as if another driver ran it.

IsInboxDriver decides by calling Find with L"stornvme" on the service name exactly as it receives it. Find compares characters exactly, so the result depends on how the name is capitalised. Windows itself treats service names as case-insensitive, so capitalisation says nothing about which driver is bound. The open code stores the answer in m_inbox as 1 or 0. A 0 for a drive that does run on the inbox driver therefore probably sends its later operations down the route meant for the other miniport.

I fold the name to lower case and then run the same search. CString already offers MakeLower, but it changes the string in place and serviceName is a const reference, so the folding has to happen on a copy. CompareNoCase looks shorter, but it compares the whole string. Today a name that merely contains stornvme is accepted, and switching to a full comparison would silently reject such names. Adding a second Find for one more spelling would only cover that spelling. A small file-local helper keeps the substring rule, and a named constant makes it clear that the text searched for must itself be lower case.

With L"StorNVMe", the present search returns -1 and the function answers false. After folding, the search runs on L"stornvme", finds the text at position 0 and answers true. With L"stornvme", the answer is true before and after. A name such as L"otherNvme" stays false, because its folded form still does not contain the text, and an empty name still yields false.

MakeLower folds ASCII letters in our platform layer, which is enough because the driver's name is plain ASCII. The signature stays as it is, so the open code needs no change. A test should pin down the lower-case, mixed-case and upper-case spellings as true, a longer name containing the text as true, and an unrelated name and the empty string as false. It should also check that the caller's string keeps its original capitalisation.

@@ -2,6 +2,22 @@
 // tests and the route rule.
 #include "common/DeviceLog.h"
 #include "device/NvmeSSD.h"
+
+namespace {
+
+// The service name of the Windows inbox NVMe driver. It stays in lower case, as
+// ContainsIgnoringCase requires.
+constexpr const wchar_t* kInboxServiceName = L"stornvme";
+
+// Whether `text` contains `lowerCasePart`, whatever the case of the letters in `text`. The folding
+// is done on a copy, so the caller's string keeps its spelling.
+bool ContainsIgnoringCase(const CString& text, const wchar_t* lowerCasePart) {
+  CString folded = text;
+  folded.MakeLower();
+  return folded.Find(lowerCasePart) >= 0;
+}
+
+}  // namespace
 
 NvmeSSD::NvmeSSD() = default;
 
@@ -72,7 +88,8 @@
 }
 
 bool NvmeSSD::IsInboxDriver(const CString& serviceName) {
-  return serviceName.Find(L"stornvme") >= 0;
+  // Windows ignores case in service names, so "StorNVMe" is the inbox driver too.
+  return ContainsIgnoringCase(serviceName, kInboxServiceName);
 }
 
 NvmeRoute NvmeSSD::Route() const {
